The argument table test compares only the ROM path, the config path, the coverage value and the leftovers after a successful parse. A parser that drops the `--resume-state` path, ignores `--paused` or mixes up the two launcher flags would still pass the table. We want the table to pin those start-up choices too, along with a relative config path, a missing value for `--rom` and `--resume-state`, and the launcher conflict in reverse order. The help test should also cover `-h` and broken options that follow a help request.

The table loop in `ParsesTheArgumentTable` runs each row through `quarnel_host_args_parse` and then looks at the result. After a successful parse it compares `rom_path`, `config_path` and `coverage_capture`, and then the arguments left in the vector. `HostArgs` carries more than that: it also has `resume_state_path`, `paused`, `launcher`, `no_launcher` and `help`. The loop reads none of these five, so a row cannot say what it expects of them.

The gap matters because these fields decide how the program starts. If the parser recognised `--launcher`, took it out of the vector and then set `no_launcher` by mistake, a row for `--launcher` would see no ROM, no config, coverage -1 and an empty leftover list. All of that is what such a row would expect today, so the mistake would go unnoticed. The same holds for a `--resume-state` value that is consumed but never stored.

The fix starts in `ParseCase`, which ends with `stderr_has` at present. I add `resume_state`, `paused`, `launcher` and `no_launcher` after it, each with a default member initializer. A row that does not mention them then expects no save state and every flag off. This means the present rows keep their text and still gain a check: a plain `game a.sfc b.sfc` must now leave the launcher flags and `paused` clear.

I consider a separate test for each flag instead, but the table is the better home. The loop already handles capturing standard error, checking the leftovers and checking the null entry at the end. Separate tests would either repeat all of that or leave it out, and an option that sets its field but stays in the vector is precisely the sort of fault that both checks together catch. Designated initializers would make the new rows easier to read, but they need C++20 and I do not want to assume that, so the rows stay positional.

Take `{"game", "--launcher"}` as an example. With the present loop there is nothing to write in the row about the flag, and the row passes as long as the argument disappears from the vector. With the new fields the row ends in `nullptr, false, true`, which stands for no save state, not paused, launcher on. A parser that leaves `launcher` at zero fails at the new comparison, and one that sets `no_launcher` as well fails at the one after it.

A second example is `{"game", "--resume-state", "s/a.sav", "--paused", "a.sfc"}`. The row expects `a.sfc` as the ROM, so it shows that the value of `--resume-state` is not mistaken for the first bare argument. It expects the save state as the working folder followed by `/s/a.sav`, because `absolute` puts the folder in front of a relative path. The header promises that each path field points at its absolute form when one can be made, so this expectation rests on the stated contract. No save file has to exist, since making a path absolute involves no existence check.

Another row mixes things on purpose: `-x`, `--no-launcher`, `a.sfc`, `--resume-state /s/a.sav` and `b.sfc`. The known options sit between arguments that must stay, so compaction has to close one gap of four entries. The expected leftovers are `-x` and `b.sfc`, in that order, with `a.sfc` taken as the ROM. The argument count after parsing is therefore 3, including the program name.

For the flags I compare `args.paused != 0` with a `bool` rather than demanding the value 1. The header describes no particular value for the launcher flags, and the table only needs to know whether they are set. I also check that `help` is 0 after every successful row, because no row in the table asks for help. A stray help flag would probably make the program print its usage and stop, which is worth catching here.

Missing values need some care in how much I pin. The header says the parser returns false, after printing why, when a path is missing. That covers `--rom` and `--resume-state` as the final argument, but it does not give the wording. I therefore only require the option's name to appear on standard error. That is a weak text check, since the usage text could satisfy it as well, but the failed result is the main point and an invented sentence would be a guess.

The launcher conflict gets a row in which `--no-launcher` comes first, `a.sfc` follows and `--launcher` comes last. The row above it already fixes the message for the opposite order, and the contract speaks of the two flags together without regard to order. I expect the same text, up to the usage heading. This guards against a check that only looks for the second flag while it handles the first.

A relative config path goes in as well: `--config x.ini` must come back with the working folder in front. The comparison already passes `c.config` through `absolute`, so this needs only a row and no new machinery. It also gives the config path the same treatment that the table gives to `a.sfc`.

The help test uses a single command line today: both launcher flags followed by `--help`. The header gives `-h` the same meaning and says the parser returns true at once for either. I turn the test into a loop over four lines. Two keep the launcher conflict in front, one for each spelling. The other two put the help request first and follow it with `--config` lacking its value, or with `--coverage-capture=moon`. I leave out a broken option in front of the help request, because returning at once does not settle whether the earlier mistake is reported first.

That loop needs a mutable, null-terminated vector just as the table loop does. The table loop builds its own from `c.argv` with a `const_cast` and a final null entry, and writing the same lines again in the help test would be a needless copy. I move them into `argument_vector` beside `absolute`, together with the comment that explains the null entry. Both callers take `argc` from the size of the source line, so the null entry is never counted. The returned vector lives in a local variable for the whole iteration, which keeps the pointer handed to the parser valid.

What remains is keeping the description honest. The comment at the top of the table lists the rules the cases cover, so it has to mention the new ones: missing values for three options, relative paths, the conflict in either order and the flags on their own. In the help loop I add a trace with the last argument of the line, which differs in all four lines and so identifies the failing one. No existing expectation is loosened, and the original help line stays as the first entry of the loop.

@@ -26,6 +26,11 @@
     int coverage;       // expected coverage value
     std::vector<const char *> left; // arguments left after the program name
     const char *stderr_has;         // text expected on standard error, null: nothing
+    // The start-up choices below are off unless a row names them.
+    const char *resume_state = nullptr; // expected save state path, null: none
+    bool paused = false;
+    bool launcher = false;
+    bool no_launcher = false;
 };
 
 // A null path becomes "", matching how a missing rom_path is compared below, and a relative path
@@ -37,11 +42,22 @@
     return std::string(getcwd(cwd, sizeof(cwd))) + "/" + path;
 }
 
+// The argument vector of a command line as main() gets it. The null entry at the end lets a test
+// check that the parser keeps argv null-terminated after removing arguments.
+std::vector<char *> argument_vector(const std::vector<const char *> &line) {
+    std::vector<char *> argv;
+    for (const char *arg : line) argv.push_back(const_cast<char *>(arg));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 TEST(HostArgs, ParsesTheArgumentTable) {
     // The cases cover these rules. The first bare argument is the ROM and later ones stay in argv.
-    // --rom beats a positional ROM, says so, and the last --rom wins. --config with no value
-    // fails. Coverage is 1 for on, 0 for off, and any other value fails. --launcher and
-    // --no-launcher together fail. Unknown options, "" and "-" stay in argv.
+    // --rom beats a positional ROM, says so, and the last --rom wins. --config, --rom and
+    // --resume-state with no value fail, and their relative paths are made absolute. Coverage is
+    // 1 for on, 0 for off, and any other value fails. --launcher and --no-launcher together fail
+    // in either order; alone, each sets only its own flag, as --paused does. Unknown options, ""
+    // and "-" stay in argv.
     const ParseCase cases[] = {
         {{"game"}, true, nullptr, nullptr, -1, {}, nullptr},
         {{"game", "a.sfc", "b.sfc"}, true, "a.sfc", nullptr, -1, {"b.sfc"}, nullptr},
@@ -89,6 +105,41 @@
          -1,
          {},
          "--launcher and --no-launcher are mutually exclusive\n\nusage:"},
+        {{"game", "--no-launcher", "a.sfc", "--launcher"},
+         false,
+         nullptr,
+         nullptr,
+         -1,
+         {},
+         "--launcher and --no-launcher are mutually exclusive\n\nusage:"},
+        {{"game", "--launcher"}, true, nullptr, nullptr, -1, {}, nullptr, nullptr, false, true},
+        {{"game", "--paused"}, true, nullptr, nullptr, -1, {}, nullptr, nullptr, true},
+        {{"game", "--config", "x.ini"}, true, nullptr, "x.ini", -1, {}, nullptr},
+        // A missing path fails; the text only has to name the option.
+        {{"game", "a.sfc", "--rom"}, false, nullptr, nullptr, -1, {}, "--rom"},
+        {{"game", "--resume-state"}, false, nullptr, nullptr, -1, {}, "--resume-state"},
+        // The value of --resume-state is not taken for the positional ROM.
+        {{"game", "--resume-state", "s/a.sav", "--paused", "a.sfc"},
+         true,
+         "a.sfc",
+         nullptr,
+         -1,
+         {},
+         nullptr,
+         "s/a.sav",
+         true},
+        // Known options between arguments that stay: the leftovers close up in order.
+        {{"game", "-x", "--no-launcher", "a.sfc", "--resume-state", "/s/a.sav", "b.sfc"},
+         true,
+         "a.sfc",
+         nullptr,
+         -1,
+         {"-x", "b.sfc"},
+         nullptr,
+         "/s/a.sav",
+         false,
+         false,
+         true},
         {{"game", "-x", "", "--verbose", "-", "a.sfc"},
          true,
          "a.sfc",
@@ -98,11 +149,7 @@
          nullptr},
     };
     for (const ParseCase &c : cases) {
-        std::vector<char *> argv;
-        for (const char *arg : c.argv) argv.push_back(const_cast<char *>(arg));
-        // The null entry at the end lets the test check that the parser keeps argv null-terminated
-        // after removing arguments.
-        argv.push_back(nullptr);
+        std::vector<char *> argv = argument_vector(c.argv);
         int argc = (int)c.argv.size();
         char **vector = argv.data();
         HostArgs args;
@@ -122,6 +169,13 @@
         EXPECT_EQ(args.rom_path ? std::string(args.rom_path) : "", absolute(c.rom));
         EXPECT_EQ(args.config_path ? std::string(args.config_path) : "", absolute(c.config));
         EXPECT_EQ(args.coverage_capture, c.coverage);
+        EXPECT_EQ(args.resume_state_path ? std::string(args.resume_state_path) : "",
+                  absolute(c.resume_state));
+        EXPECT_EQ(args.paused != 0, c.paused);
+        EXPECT_EQ(args.launcher != 0, c.launcher);
+        EXPECT_EQ(args.no_launcher != 0, c.no_launcher);
+        // No row asks for help.
+        EXPECT_EQ(args.help, 0);
         // The leftover count includes the program name in vector[0].
         ASSERT_EQ(argc, (int)c.left.size() + 1);
         for (size_t i = 0; i < c.left.size(); i++) EXPECT_STREQ(vector[i + 1], c.left[i]);
@@ -130,16 +184,25 @@
 }
 
 TEST(HostArgs, HelpWinsOverEverythingAndUnknownOptionsAreReported) {
-    const char *help_argv[] = {"game", "--launcher", "--no-launcher", "--help", nullptr};
-    int argc = 4;
-    char **vector = const_cast<char **>(help_argv);
-    HostArgs args;
-    testing::internal::CaptureStderr();
-    // --help wins even over the conflicting launcher flags: parsing succeeds, prints nothing and
-    // sets help.
-    EXPECT_TRUE(quarnel_host_args_parse(&argc, &vector, &args));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(args.help, 1);
+    // --help and -h win over the conflicting launcher flags before them and over a broken option
+    // after them: parsing succeeds, prints nothing and sets help.
+    const std::vector<const char *> help_lines[] = {
+        {"game", "--launcher", "--no-launcher", "--help"},
+        {"game", "--launcher", "--no-launcher", "-h"},
+        {"game", "--help", "--config"},
+        {"game", "-h", "--coverage-capture=moon"},
+    };
+    for (const std::vector<const char *> &line : help_lines) {
+        SCOPED_TRACE(std::string("last argument=") + line.back());
+        std::vector<char *> argv = argument_vector(line);
+        int argc = (int)line.size();
+        char **vector = argv.data();
+        HostArgs args;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(quarnel_host_args_parse(&argc, &vector, &args));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(args.help, 1);
+    }
 
     const char *left[] = {"game", "", "-", "--verbose", "-x", nullptr};
     testing::internal::CaptureStderr();
